The once-per-calendar-day cleaning test can fail depending on when it runs. It takes over the real time of day and then expects one more second to stay on the same day, which is untrue in the last second before midnight UTC. The thirty-day test has a related gap: its 29-day check also passes if that day's cleaning is skipped because of a day left by an earlier test.

Make both tests give the same meaningful answer at any hour and after any earlier test, and cover the step over midnight deliberately. The error log's behaviour stays as it is.

The once-a-day test reads the real time into `created`, sets the fake clock to exactly 40 times 86400 seconds later and calls `DeleteOldLogs()`. It then writes `later.log`, advances the clock by one second, calls `DeleteOldLogs()` again and expects the file to survive, because the second call falls on the same calendar day. Adding whole days keeps the real time of day, so whether that one second stays within the day depends on when the test is started.

Suppose `created` is 1773619199, which is 2026-03-15 23:59:59 UTC. The first call then happens at 1777075199, 2026-04-24 23:59:59, and the extra second moves the clock to 2026-04-25 00:00:00. That is a new calendar day, so the second call is entitled to clean. To the fake clock `later.log` is about 40 days old, so it is removed and the `EXPECT_TRUE` on it fails. The error log behaves correctly there; the test's assumption about the day is what breaks.

The cure is to choose the time of day instead of inheriting it. I add a small helper, `DayStart`, which divides a UTC time by the length of a day, adds a number of days and multiplies back. With the same `created`, `DayStart(created, 40)` is 1776988800, and half a day more gives 2026-04-24 12:00:00. One second later it is 12:00:01 on the same day, and the further day leads to 12:00:01 on 25 April, where the last cleaning is expected to remove the file.

Simply dropping the one-second step would also avoid the failure, but then the test would no longer show that a later moment of the same day is covered by the once-a-day rule. A fixed date through `SetLocal` does not fit either: the files are created in real time, so their age on the fake clock must be measured from the real present. Rounding to the day keeps that link and only discards the hour.

The rounding shifts the file's age slightly, so I check it against the 30-day limit. Noon on the 40th day lies between 39.5 and 40.5 days after `created`, and the file is written only moments after that reading. The age therefore stays well above 30 days, and only the once-a-day check can keep the file. I change the comment to say about 40 days, since exactly 40 is no longer true.

The thirty-day test has a quieter weakness. It jumps to 29 days, calls `DeleteOldLogs()` and expects the dated log to remain. If an earlier test in the same process left that very day as the day of the last cleaning, the call does nothing and the check passes without testing the age limit at all. The once-a-day test ends 41 days after its start, so these two do not collide with each other when run together, but any other test in the program that cleans the log could leave such a day behind.

A call at 28 days closes that gap. Whatever day was stored before, the stored day afterwards is the 28th: either the call cleans and stores it, or it was already stored and the call is skipped. The cleaning at 29 days then falls on a different day and really runs. Both ages are within the 30 days that logs are kept, so the additional call cannot remove the files the test needs later, and the step to 31 days still crosses into another day.

At 29 days I also check that `tcp_010126.log` is present. The final check only expects that file to be gone, which would hold equally if it had never been created. Seeing it first makes its disappearance at 31 days evidence of a cleaning, and it confirms that the age limit applies to the other log name as well.

The step over midnight deserves a test of its own, since it is exactly what the old timing hit by accident. The new case starts at `DayStart(created, 41) - 1`, the last second of the 40th day, and cleans once to store that day. It writes a file, cleans again in the same second and expects the file to remain. After one more second it expects the file to be gone. This pins the rule to the calendar day: a version that waited 24 hours after the last cleaning would fail here, although it could pass the noon test.

These day boundaries are UTC ones, while the log works in local time. `FakeClock` has a local offset of 0 by default, so both days start at the same instant, and the helper's comment records that dependency. The length of a day gets a name because the cleaning tests use it repeatedly, and the opening comment now also says that a test needing a particular time of day sets it itself. Only test code is affected, so nothing changes for callers of the error log.

@@ -2,7 +2,9 @@
  * Checks the error log through the files it leaves in a temporary folder, with a fake clock
  * deciding the file name, the time stamp and the age of old logs. The fixture points the log at
  * its own folder before each test. The day of the last cleaning lives in the process and outlasts
- * a test, so the cleaning tests set that day themselves before relying on it.
+ * a test, so the cleaning tests set that day themselves before relying on it. Files are created in
+ * real time, but a test that needs a certain time of day sets it on the fake clock and does not
+ * take over the hour at which it happens to run.
  */
 #include "station/core/error_log.h"
 
@@ -49,6 +51,14 @@
   return lines;
 }
 
+constexpr int64_t kDaySeconds = 86400;
+
+// Midnight at the start of the calendar day that lies `days` days after the day of `utcSeconds`.
+// The fake clock's local offset is 0 here, so the local day and the UTC day start together.
+int64_t DayStart(int64_t utcSeconds, int days) {
+  return (utcSeconds / kDaySeconds + days) * kDaySeconds;
+}
+
 class ErrorLogTest : public ::testing::Test {
  protected:
   void SetUp() override { SetErrorLogFolder(folder_.path()); }
@@ -117,13 +127,18 @@
   for (const char* name : {"VarnettLog010126.log", "tcp_010126.log", "notes.txt"}) {
     std::ofstream(LogPath(name)) << "x";
   }
+  // An earlier test may have left any day as that of the last cleaning. After this call it is the
+  // 28th, so the cleaning at 29 days is not skipped and its checks mean something.
+  clock_.SetUtc(created + 28 * kDaySeconds);
+  DeleteOldLogs();
   // 29 days is within the 30 that logs are kept. The call also stores this day of the month, so
   // the one two days later passes the once-a-day check.
-  clock_.SetUtc(created + 29 * 86400);
+  clock_.SetUtc(created + 29 * kDaySeconds);
   DeleteOldLogs();
   EXPECT_TRUE(platform::FileExists(LogPath("VarnettLog010126.log")));
-
-  clock_.SetUtc(created + 31 * 86400);
+  EXPECT_TRUE(platform::FileExists(LogPath("tcp_010126.log")));
+
+  clock_.SetUtc(created + 31 * kDaySeconds);
   DeleteOldLogs();
   EXPECT_FALSE(platform::FileExists(LogPath("VarnettLog010126.log")));
   EXPECT_FALSE(platform::FileExists(LogPath("tcp_010126.log")));  // every *.log of the folder
@@ -132,17 +147,34 @@
 
 TEST_F(ErrorLogTest, CleaningRunsOncePerCalendarDay) {
   const int64_t created = static_cast<int64_t>(::time(nullptr));
-  clock_.SetUtc(created + 40 * 86400);
+  // From noon, the second added below stays within the calendar day. From the real time of day it
+  // would cross midnight when the test runs in the last second of a day.
+  clock_.SetUtc(DayStart(created, 40) + kDaySeconds / 2);
   DeleteOldLogs();  // this calendar day's cleaning is done now, whatever ran before
-  // Created in real time, the file is already 40 days old to the fake clock, so only the
+  // Created in real time, the file is already about 40 days old to the fake clock, so only the
   // once-a-day check can keep it.
   std::ofstream(LogPath("later.log")) << "x";
   clock_.AdvanceSeconds(1);
   DeleteOldLogs();  // same calendar day: no second cleaning
   EXPECT_TRUE(platform::FileExists(LogPath("later.log")));
-  clock_.AdvanceSeconds(86400);
+  clock_.AdvanceSeconds(kDaySeconds);
   DeleteOldLogs();
   EXPECT_FALSE(platform::FileExists(LogPath("later.log")));
+}
+
+// The calendar day decides, not the time since the last cleaning: one second is enough when it
+// crosses midnight.
+TEST_F(ErrorLogTest, CleaningRunsAgainRightAfterMidnight) {
+  const int64_t created = static_cast<int64_t>(::time(nullptr));
+  clock_.SetUtc(DayStart(created, 41) - 1);  // 23:59:59 of the 40th day
+  DeleteOldLogs();  // this calendar day's cleaning is done now, whatever ran before
+  // Old enough to go from the start, as in the test above.
+  std::ofstream(LogPath("overnight.log")) << "x";
+  DeleteOldLogs();  // still 23:59:59: no second cleaning
+  EXPECT_TRUE(platform::FileExists(LogPath("overnight.log")));
+  clock_.AdvanceSeconds(1);  // 00:00:00 of the next day
+  DeleteOldLogs();
+  EXPECT_FALSE(platform::FileExists(LogPath("overnight.log")));
 }
 
 TEST_F(ErrorLogTest, UnwritableFolderLosesLineSilently) {
